When the configured fingerprint reader is not found, the message only tells the user to check that it is plugged in, even if another reader is attached or the setting is misspelt. The message should also name the readers that are attached, so the setting can be corrected.

When the wanted reader is missing, the present code sets `d->problem` to a sentence that quotes `d->wanted` and asks the user to check the plug, and then returns 0. That advice fits an unplugged device. It misleads when a reader is attached and the installation setting simply does not fit it. The setting accepts a device by name, driver or id, so a small spelling mistake is enough to end up here, and nothing in the message shows which text would have worked.

I keep the existing sentence and append the attached readers to it, each as name and driver, because either of these can go into the setting. I leave the device id out, since it probably says little to a user and makes the line longer. Falling back to whatever reader is attached would also avoid the failure, but it would ignore an explicit choice of device, so the call still returns 0. The list is built by a small helper next to `isRemoved()`, which it uses to leave out devices that are already unplugged. Building it only in the failure branch keeps the search itself unchanged.

Take a wanted text of "virtual_img" with one attached device named "Virtual image device" whose driver is "virtual_image". Today the problem text is: The fingerprint reader "virtual_img" was not found. Please check that it is plugged in. With the change the same text is followed by "  Attached now: Virtual image device (virtual_image)." With no device attached the helper returns an empty string and the message stays exactly as it is today.

The name and driver go through `text()`, so a null string from the library becomes an empty one. Both are passed in a single `arg()` call, so a percent sign in a name is not taken for a placeholder. A test should pin down the appended part for a wrong name with a virtual device present, the unchanged sentence with none present, and the return value 0 in both cases. Any existing test that compares the whole message while a device is attached still has to be checked.

@@ -63,6 +63,22 @@
     gboolean removed = FALSE;
     g_object_get(dev, "removed", &removed, nullptr);
     return removed;
+}
+
+// The readers plugged in now, as "name (driver), name (driver)"; empty when there is none.
+QString attachedReaders(GPtrArray* devices)
+{
+    QString list;
+    for (guint i = 0; devices && i < devices->len; ++i) {
+        auto* dev = FP_DEVICE(g_ptr_array_index(devices, i));
+        if (isRemoved(dev))
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(text(fp_device_get_name(dev)),
+                                              text(fp_device_get_driver(dev)));
+    }
+    return list;
 }
 } // namespace
 
@@ -332,6 +348,10 @@
                          : QStringLiteral("The fingerprint reader \"%1\" was not found.  Please "
                                           "check that it is plugged in.")
                                .arg(d->wanted);
+        // The wanted text may just be misspelt: the name or the driver shown here would fit.
+        const QString attached = attachedReaders(devices);
+        if (!attached.isEmpty())
+            d->problem += QStringLiteral("  Attached now: %1.").arg(attached);
         return 0;
     }
 
